When OnStorePrgParam stores the parameters and programs and the driver does not accept some parameter writes, the user gets only the general failure box 3031. It does not say which parameters failed, so the user has to compare the driver with the edit data by hand. Box 3031 should also list the parameter writes that failed, each with the value sent and any reply received, and it should stay readable when many writes fail. Commands sent, their order, box ids, return values and the success box must stay as they are.

StoreParams1To82 sends one "L7 n value" line for each parameter of the fixed set that has a usable text. When IsFailedReply says a reply is a failure, the function sets the bool anyRefused and goes on. At the end everything the loop learned is reduced to 1 or 0. OnStorePrgParam takes that number, runs the program store, and shows 3030 or 3031.

The information the user needs therefore exists for a moment and is then thrown away. At the point where anyRefused is set, the loop knows the parameter number, the exact value text and the reply. None of these reaches OnStorePrgParam, which could not name a parameter in its box even if it wanted to.

Take an edit-data set in which parameter 12 holds "12.5 mm" and the driver answers "*" to that write but accepts the rest. Today the loop sends "L7 12 12.5000" with its line end, sets anyRefused, finishes the set and returns 0. The user sees box 3031 and no hint of parameter 12. With the change the same commands go out and the same box id appears, but below its text stands the line "L7 12 12.5000: *".

I list the command as it was sent, not a sentence about it. The program has texts in several languages through its string ids, and I cannot add a string from this file. A line made of the command and the reply needs no translation, and it shows the value after ValueText has converted it, which is what the driver actually judged. The reply is worth keeping because "*" means the driver refused, while "Com Err" means the link got no reply.

The third kind of failure is an empty reply. Putting a colon with nothing behind it would look like a defect in the box, so in that case the line is the command alone. That still names the parameter and the value, and the missing reply is itself the information.

The harder question is how the list gets from the loop to the box. StoreParams1To82 returns an int that the tests compare with 1 and 0, and its declaration belongs to a header that other files share. I do not want to change its signature or add a member there for the sake of one box. A file-level variable would work, but it would be hidden state between two functions and would have to be reset at the right time.

The code already suggests a better way: OnStorePrgParam creates a CSBookProgramTransfer from m_link, m_doc and m_view and runs it. I do the same with a small class local to this file, CFixedSetStore, derived from CSBookTransferBase so that Exchange, ViewBox, WaitCursor and IsFailedReply are available to it. The loop moves there, together with its conditions, and the object keeps the failed writes for as long as OnStorePrgParam needs them.

StoreParams1To82 stays as the public entry and just runs such an object. Its results do not change: the old rule was that something was sent and nothing was refused, and the new rule is that something was sent and the list of failed writes is empty. The list grows exactly where anyRefused used to be set, so the two conditions agree for every run. The bool is then redundant and goes away.

The box must remain usable in bad cases. The loop carries on after a failure, so a driver that refuses everything, or a link that is lost early, can give several dozen failed writes. One line for each would make a very tall box, so I list the first ten and then say how many more there are. With 14 failures the box shows ten lines and then "... (+4)"; with exactly ten it shows all ten and no such line. The first ones are the useful ones, since after a lost link the later entries probably repeat "Com Err".

For the text of string 3031 itself I need the text, not just a box, because ViewBoxText takes a finished text along with the id. The link offers OpenFailureMessage, which gives the text of a string id followed by the reason the last open failed, if there is one. The store runs only after RunPortOpenLoop has succeeded, so there is probably no such reason and the result is the plain text of 3031. It still has to be checked that no stray line end follows the text when the reason is empty.

Passing 3031 to ViewBoxText keeps the id attached to the box. A script that answers or records boxes by id therefore should see the same sequence as before, with MB_OK as the type and the default caption as today. Only the text is longer, and only when at least one parameter write failed.

There are two ways to reach the failure box with an empty list, and both keep the plain ViewBox call. One is that every parameter was accepted but the program store did not return 1. The other is that no parameter was sent, for instance because parameter 1 is empty and the 3036 warning has already appeared. In neither case is there a failed write to name, so an empty heading or blank lines under the text would only confuse.

The order of work in OnStorePrgParam also stays. The programs are still stored when parameters failed, and the box still comes last, so the list has to outlive the program store. That is why the store object is a named local and not a temporary. The program store's own failures are a separate result, and I leave them as they are reported now.

A test should have the driver refuse one parameter, run OnStorePrgParam, and check that the last box has id 3031 and contains "L7 12 12.5000: *" for the example above. A second test should refuse more than ten and check the count in the closing line. A third should fail only the programs and check that no "L7" line appears. The existing checks on StoreParams1To82 returning 1 and 0 cover the moved loop, and they need no change.

@@ -3,7 +3,7 @@
  * and the write command "L7 n value". Reads stop at the first failed reply, while writes carry on
  * and report at the end. Every value is sent in the form ValueText gives. OnStorePrgParam checks
  * type, port and mode, prepares the link, and then runs the fixed-set store followed by the
- * program store of CSBookProgramTransfer.
+ * program store of CSBookProgramTransfer. Its failure box lists the parameter writes that failed.
  */
 #include "editdata/SBookParamTransfer.h"
 
@@ -20,9 +20,13 @@
 #include "platform/Format.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Failed writes that the failure box names one by one; the rest are only counted.
+constexpr int kMaxListedWrites = 10;
 
 bool IsFieldbusKind(const QString& kind)
 {
@@ -41,6 +45,61 @@
         return (n >= 46 && n <= 61) || (n >= 73 && n <= 79);
     }
 }
+
+// One failed write to a line, and after the last listed one how many more there are.
+QString FailedWritesText(const QStringList& failedWrites)
+{
+    QString text = failedWrites.mid(0, kMaxListedWrites).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(failedWrites.size()) - kMaxListedWrites;
+    if (more > 0)
+        text += Format(QStringLiteral("\n... (+%d)"), more);
+    return text;
+}
+
+// The fixed-set store. It keeps the writes that failed, so that the command can name them.
+class CFixedSetStore : public CSBookTransferBase {
+public:
+    using CSBookTransferBase::CSBookTransferBase;
+
+    // 1 when something was written and every write was accepted; else 0.
+    int Run()
+    {
+        WaitCursor wait(m_view);
+        m_failedWrites.clear();
+        if (m_doc.m_strParam[1].isEmpty()) {
+            ViewBox(3036, MB_ICONWARNING);
+            return 0;
+        }
+        const QString& type = m_doc.m_strDriverType;
+        const bool yp = m_doc.m_typeMng.IsTypeYP();
+        // Parameter 42 is sent only for YP and the types in the first list, and parameter 72 only
+        // for YP and those in the second.
+        const bool with42 = yp || type == u"P type" || type == u"QP type" || type == u"RP type" || type == u"RK type";
+        const bool with72 = yp || type == u"QK type" || type == u"QP type" || type == u"RP type" || type == u"RK type";
+        bool sent = false;
+        for (int n = 1; n <= 82; ++n) {
+            if (IsLeftOutOfFixedStore(n) || (n == 42 && !with42) || (n == 72 && !with72))
+                continue;
+            const QString& text = m_doc.m_strParam[n];
+            // Empty and blank-led values are not sent.
+            if (text.isEmpty() || text.startsWith(u' '))
+                continue;
+            const QString command = Format(QStringLiteral("L7 %d %s"), n, CSBookParamTransfer::ValueText(text));
+            const QString reply = Exchange(command + QStringLiteral("\r\n"));
+            sent = true;
+            // The reply tells a refusal ("*") from a lost link ("Com Err").
+            if (IsFailedReply(reply))
+                m_failedWrites.append(reply.isEmpty() ? command : Format(QStringLiteral("%s: %s"), command, reply));
+        }
+        return (sent && m_failedWrites.isEmpty()) ? 1 : 0;
+    }
+
+    // The commands of the last run that failed, each with its reply if there was one.
+    const QStringList& FailedWrites() const { return m_failedWrites; }
+
+private:
+    QStringList m_failedWrites;
+};
 
 } // namespace
 
@@ -114,32 +173,7 @@
 
 int CSBookParamTransfer::StoreParams1To82()
 {
-    WaitCursor wait(m_view);
-    if (m_doc.m_strParam[1].isEmpty()) {
-        ViewBox(3036, MB_ICONWARNING);
-        return 0;
-    }
-    const QString& type = m_doc.m_strDriverType;
-    const bool yp = m_doc.m_typeMng.IsTypeYP();
-    // Parameter 42 is sent only for YP and the types in the first list, and parameter 72 only for
-    // YP and those in the second.
-    const bool with42 = yp || type == u"P type" || type == u"QP type" || type == u"RP type" || type == u"RK type";
-    const bool with72 = yp || type == u"QK type" || type == u"QP type" || type == u"RP type" || type == u"RK type";
-    bool sent = false;
-    bool anyRefused = false;
-    for (int n = 1; n <= 82; ++n) {
-        if (IsLeftOutOfFixedStore(n) || (n == 42 && !with42) || (n == 72 && !with72))
-            continue;
-        const QString& text = m_doc.m_strParam[n];
-        // Empty and blank-led values are not sent.
-        if (text.isEmpty() || text.startsWith(u' '))
-            continue;
-        const QString reply = Exchange(Format(QStringLiteral("L7 %d %s\r\n"), n, ValueText(text)));
-        sent = true;
-        if (IsFailedReply(reply))
-            anyRefused = true;
-    }
-    return (sent && !anyRefused) ? 1 : 0;
+    return CFixedSetStore(m_link, m_doc, m_view).Run();
 }
 
 void CSBookParamTransfer::OnStorePrgParam()
@@ -165,9 +199,17 @@
     // the listing is rebuilt.
     prep.PrepareDriverTransfer(0, 0, 0);
     m_view.BuildListing();
-    const int params = StoreParams1To82();
+    CFixedSetStore paramStore(m_link, m_doc, m_view);
+    const int params = paramStore.Run();
     // Programs are stored even when the parameter store failed. The success message shows only
     // when both calls returned 1.
     const int programs = CSBookProgramTransfer(m_link, m_doc, m_view).StoreAllProgramsToDriver();
-    ViewBox(params == 1 && programs == 1 ? 3030 : 3031, MB_OK);
-}
+    const QStringList& failedWrites = paramStore.FailedWrites();
+    if (failedWrites.isEmpty()) {
+        ViewBox(params == 1 && programs == 1 ? 3030 : 3031, MB_OK);
+        return;
+    }
+    // The link gives the text of string 3031; the failed writes stand below it.
+    ViewBoxText(3031, m_link.OpenFailureMessage(3031) + QStringLiteral("\n\n") + FailedWritesText(failedWrites),
+                MB_OK);
+}
